Rework read_xls_stream so that the rule for how far into the stream a worksheet may be read stands in one place. Today the rule is spread over the function: the sorted start offsets are built before the loop, the end of each sheet is worked out inside it, and the comment explaining both sits by the first half only. The stream is also reached through a needless pointer to the parameter. The rule decides which records a sheet can see, so it should be readable by itself. Sheets, their order and the errors must not change.

read_xls_stream reads the globals, then limits each worksheet to the part of the stream before the next worksheet starts. That limit matters: without it, sheets that begin inside one another would walk the same records repeatedly, and a sheet that runs into the next one would not be refused. The code for it comes in two halves, though. The vector starts is filled and sorted before the loop, while upper_bound and the clamp to the stream's size sit in the loop body, next to the read itself and the error handling. Someone checking the rule has to put the halves together, and the comment explains it only beside the first half.

The second awkwardness is the local stream, which is a const pointer to the parameter workbook_stream. The parameter is already a std::span, which is cheap to copy and cannot be null, so the pointer gives nothing except dereferences and arrows. Once the bounds are computed elsewhere, only the globals call and the bounds call still need the stream, and both can take workbook_stream directly.

I want one helper in the anonymous namespace, readable_bytes, that takes the stream and the sheet entries and returns one span per entry, in the entries' order. The loop then passes the span at index i to read_xls_sheet. I considered returning only the end offsets, but the caller would then still have to cut the stream itself, and that cut is half of the rule. I also considered a helper that finds the bound for a single sheet, but the sorted starts would then have to be kept in the caller or sorted again for each sheet. Returning all the spans keeps starts private to the helper and sorts it once.

Each span has to begin at the start of the stream and not at the sheet's own offset. xls_sheet_entry::offset counts from the beginning of the stream, and read_xls_sheet receives the entry together with the bytes, so a span that began at the sheet would make that offset wrong. The comment on the helper says this, because cutting both ends is the obvious wrong simplification. The spans own nothing, but they view the caller's bytes, which stay valid for the whole call.

Take a stream of 1000 bytes whose sheets have the offsets 600, 200 and 1400, in that workbook order. The sorted starts are 200, 600 and 1400. The present lines give the first sheet an end of 1000, because the next start, 1400, is clamped to the stream's size. The second sheet ends at 600, and the third at 1000, because no later start exists. The new lines return spans of 1000, 600 and 1000 bytes, in the same order. If two entries share the offset 600, upper_bound passes over both of them, so each is bounded by the next greater start in the present code and in the new code alike.

The one difference in sequence is that all the bounds are known before the first sheet is read. They depend only on the offsets and the stream's size, so reading a sheet cannot affect them, and the first failing sheet is still the one reported, with the same label in front of its detail. The extra memory is one span per worksheet. An empty sheet list gives an empty vector, and the loop does not run. Since the helper's signature and body name std::span, std::size_t and the fixed-width integers, I include their headers directly.

No signature changes, so read_xls and the compound workbook code keep calling read_xls_stream as they do now. The existing reader tests should pass untouched. The cases worth pinning down are a workbook whose sheets are listed in a different order from their substreams, a sheet without an EOF that runs up to the next start, and a next start that lies past the stream. Whether the reader tests already cover all three still has to be checked.

@@ -3,6 +3,9 @@
 // What a file is, and why one that is no compound file is refused, is
 // format.h's.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "workbook/xls/biff_records.h"
@@ -23,6 +26,28 @@
   return label;
 }
 
+// The bytes each of `sheets` may be read from, in the order of `sheets`.
+// They begin with the stream itself, as a sheet's offset counts from
+// there, and end where the next substream starts, or with the stream.
+// Sheets that begin inside one another would otherwise walk the same
+// records again each, quadratic in the stream, and one read that runs
+// into the next sheet is refused.
+std::vector<std::span<const std::uint8_t>> readable_bytes(std::span<const std::uint8_t> stream,
+                                                          const std::vector<xls_sheet_entry>& sheets) {
+  std::vector<std::uint32_t> starts;
+  starts.reserve(sheets.size());
+  for (const auto& entry : sheets) starts.push_back(entry.offset);
+  std::ranges::sort(starts);
+  std::vector<std::span<const std::uint8_t>> readable;
+  readable.reserve(sheets.size());
+  for (const auto& entry : sheets) {
+    const auto next = std::ranges::upper_bound(starts, entry.offset);
+    const std::size_t end = next == starts.end() ? stream.size() : std::min<std::size_t>(*next, stream.size());
+    readable.push_back(stream.first(end));
+  }
+  return readable;
+}
+
 }  // namespace
 
 workbook_result read_xls(std::span<const std::uint8_t> bytes) {
@@ -33,23 +58,14 @@
 }
 
 workbook_result read_xls_stream(std::span<const std::uint8_t> workbook_stream) {
-  const auto* const stream = &workbook_stream;
-  auto globals = read_xls_globals(*stream);
+  auto globals = read_xls_globals(workbook_stream);
   if (!globals) return std::unexpected(globals.error());
-  // Each sheet's substream ends before the next one starts. A sheet is
-  // read only up to that start: sheets that begin inside one another
-  // would otherwise walk the same records again each, quadratic in the
-  // stream, and one read that runs into the next sheet is refused.
-  std::vector<std::uint32_t> starts;
-  for (const auto& entry : globals->sheets) starts.push_back(entry.offset);
-  std::ranges::sort(starts);
+  const auto readable = readable_bytes(workbook_stream, globals->sheets);
   workbook book;
   book.sheets.reserve(globals->sheets.size());
   for (std::size_t i = 0; i < globals->sheets.size(); ++i) {
     const auto& entry = globals->sheets[i];
-    const auto next = std::ranges::upper_bound(starts, entry.offset);
-    const std::size_t end = next == starts.end() ? stream->size() : std::min<std::size_t>(*next, stream->size());
-    auto read = read_xls_sheet(stream->first(end), *globals, entry);
+    auto read = read_xls_sheet(readable[i], *globals, entry);
     if (!read) {
       workbook_error error = read.error();
       error.detail = sheet_label(i, entry.name) + ": " + error.detail;
